A card in the bulk sellers list tells a screen reader only the seller's name and price range. The rank, the verification mark, the city and the number of books are on the card but missing from what is announced for it, so someone choosing a seller by ear has less to go on than someone looking at the list. Please have the card offer those details to assistive technology as its accessible description, saying plainly when the city is not specified. The accessible name and the look of the card should stay as they are.

The card sets one piece of accessibility text. setAccessibleName receives the name alone when prices is empty, and otherwise the name, a comma and the prices. No accessible description is set beside it. The comment at the top of the file says that the row also holds rank, city and book count, and the name label is handed a verification kind. The card is a single clickable tile, so a screen reader that lands on it probably announces the tile's own texts and not the labels inside it. The rank, mark, city and count are then easy to miss.

The simplest idea is to append everything to the accessible name. I decide against it for two reasons. The name identifies the control and should stay short, because it is repeated whenever focus returns to the card. Existing checks may also compare it exactly. Qt offers the accessible description for supplementary text, and assistive technology can treat that text separately. So setAccessibleName stays as it is and the remaining details go into setAccessibleDescription.

The text is built in a small helper, cardDescription, in the file's unnamed namespace. It collects its parts in a QStringList and joins them with a comma and a space, the separator that the accessible name already uses between name and prices. text_format.h has joinFilledParts, which also skips blank parts, but it joins with a middle dot. That suits a visible detail line, whereas some screen readers may speak the dot. For the count I reuse bulkSellerBookCount and bulkSellerBookWord, so the grouping and the singular follow the same rules as the card's own text. Both are declared in the widget's header, so the helper can call them before their definitions.

The verification mark needs some care. Today the kind is chosen inside the setName call: "bookstore" when isVerifiedBookstore is set, otherwise verificationBadge. If the description repeated that choice, the two could drift apart, so I put the result in a local variable, badge, and use it in both places. A badge in the row does not prove that a mark is drawn, since VerifiedName probably recognises only certain kinds. I therefore ask nameLabel->hasMark() and pass the badge on only when the answer is true. That way the description does not claim a verification that the name does not display.

Take a seller titled "Almaz Books" at rank 2, with the bookstore flag, prices from 150 to 300, the city "Adama" and 1250 books. At present the accessible name is "Almaz Books, 150 – 300 ETB" and the accessible description is empty. Afterwards the name is the same, and the description reads "Rank 2, Verified bookstore, Adama, 1,250 books".

Now take a seller with no rank, no badge, a city made of spaces and a count of 1. The description becomes "City not specified, 1 book". A missing rank turns into 0 and fails the rank > 0 test, so no rank is spoken, and an absent mark is skipped in the same way. The city variable is already trimmed, so the blank city arrives empty. I name the field in that case because a bare "Not specified", heard between other details, would not say what is missing. A missing book count is read as "0 books".

Nothing changes for the callers. The page still calls bulkSellerCard with a seller and a callback, and the signature is untouched. The name label receives the same arguments as before, so its appearance cannot differ. The new code uses QStringList directly, so I include that header, and the comment at the top of the file should mention how the row's details are divided between name and description.

A test should build a card for each of the two sellers above and compare accessibleDescription() with the full string. It should also check that accessibleName() keeps its present value, with and without prices. One more useful case is verificationBadge set to "author" without the bookstore flag, which should give "Verified author", assuming that VerifiedName draws a mark for that kind.

@@ -3,8 +3,10 @@
  * totals. The small functions at the top turn a row's optional fields into display text and
  * numbers, each with its own fallback, so the widgets below need not handle missing values again.
  * bulkSellerCard lays out rank, avatar, name, city, prices and book count in one row, and leaves
- * out the rank or prices when there are none. The page computes the header's totals with
- * bulkSellersCount and bulkSellersBooks, then passes them in as plain numbers.
+ * out the rank or prices when there are none. A screen reader gets the name and prices as the
+ * card's accessible name, and the other details of the row as its accessible description. The page
+ * computes the header's totals with bulkSellersCount and bulkSellersBooks, then passes them in as
+ * plain numbers.
  */
 #include "features/bulk_sellers/presentation/widgets/bulk_seller_card.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/theme/app_colors.h"
@@ -61,6 +64,25 @@
     caption->setWordWrap(false);
     column->addWidget(caption);
     return chip;
+}
+
+// What the card shows besides the name and the prices, as one line for a screen reader: a
+// bookstore at rank 2 in Adama with 1250 books gives
+// "Rank 2, Verified bookstore, Adama, 1,250 books". `mark` is the kind of verification mark the
+// card draws, if any, and `city` is the trimmed city, empty when there is none.
+QString cardDescription(const CommunityListItemEntity &seller, const std::optional<QString> &mark, const QString &city)
+{
+    QStringList parts;
+    const int rank = seller.rank.value_or(0);
+    // The word replaces the "#" of the card, which screen readers don't all speak alike.
+    if (rank > 0)
+        parts.append(QStringLiteral("Rank ") + QString::number(rank));
+    if (mark)
+        parts.append(QStringLiteral("Verified ") + *mark);
+    // Heard between other details, "Not specified" alone would not tell what is missing.
+    parts.append(city.isEmpty() ? QStringLiteral("City not specified") : city);
+    parts.append(bulkSellerBookCount(seller) + QStringLiteral(" ") + bulkSellerBookWord(seller));
+    return parts.join(QStringLiteral(", "));
 }
 
 QWidget *avatarFor(const CommunityListItemEntity &seller, const QString &name)
@@ -174,8 +196,9 @@
     nameLabel->setTextStyle(playfairTitle(16, AppColors::color(AppColors::kInk)));
     // The bookstore flag takes precedence over any badge in the row. The literal is wrapped in an
     // optional so that both branches of the conditional have the same type.
-    nameLabel->setName(name, seller.isVerifiedBookstore ? std::optional<QString>(QStringLiteral("bookstore"))
-                                                        : seller.verificationBadge);
+    const std::optional<QString> badge =
+        seller.isVerifiedBookstore ? std::optional<QString>(QStringLiteral("bookstore")) : seller.verificationBadge;
+    nameLabel->setName(name, badge);
     texts->addWidget(nameLabel);
     // Trimming first makes a city of nothing but spaces count as not specified.
     const QString city = seller.city.value_or(QString()).trimmed();
@@ -208,6 +231,8 @@
     row->addWidget(chevron);
     // Read with its price range, as the card shows it.
     card->setAccessibleName(prices.isEmpty() ? name : name + QStringLiteral(", ") + prices);
+    // The label decides whether a badge gets a mark, so a badge without one is not read out.
+    card->setAccessibleDescription(cardDescription(seller, nameLabel->hasMark() ? badge : std::nullopt, city));
     return card;
 }
 
